In the tracked-team page test, two steps taken as the user, choosing "All" and going to the other level's tab, are taken without checking that they happened. If either click misses, the checks after it can still pass. The test should fail then, because otherwise it proves nothing about following the tracked team.

The test puts the page somewhere else with a mouse click and then expects tracking or activation to bring the team back. Neither click is confirmed. In the "All" block, the page has just been checked to have the SEC entry selected for Alabama, and the block ends by expecting SEC again on the Teams page. If the click on the first entry is lost, SEC is still selected, Auburn is still reached inside SEC, and both expectations hold without "All" being involved. In the last step, the page is on tab 0 before `ClickTab` and is expected on tab 0 after `OnPageActivate`, so a lost click passes as well.

I check each starting state right after the click. In the "All" block, the list's `ItemIndex()` has to be 0 and `SelectedEntry()` has to be none, because "All" carries no conference. On the Teams page, Auburn must also be in the team list and not yet selected, which is what the comment means by a listed team. With the click lost, `SelectedEntry()` is SEC: today that satisfies the final check, and with the new checks it fails straight away. With the click working, it is none first and SEC after `SetTeam(auburn)`.

For the last step, I require the level's index to be above 0 and then to be the current one, with MVFC in the conference list. If that level is tab 1 and the click misses, the index stays 0, which passes now and fails afterwards. The final expectation also asks for `TrackTeam->Team()` at that moment, so it would accept a team that the tab click had put in its place. I keep the tracked team from before the click and compare against it.

I considered expecting `ShowsTeam` to be false after the tab click, but that is unsafe on the Games page. A game between teams of two levels can probably list the tracked team under the other level too. The tab and its conferences state the position without that risk. Auburn's preconditions stay limited to the Teams page for a similar reason, since two teams can share a game in the grid.

@@ -222,7 +222,15 @@
         list->scrollToItem(list->item(0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
+        QApplication::processEvents();
+        // "All" is chosen now, so a conference selected below comes from the tracking.
+        ASSERT_EQ(list->ItemIndex(), 0);
+        EXPECT_EQ(page->Tabs().SelectedEntry(), nullptr);
         TTeam* auburn = test::TeamNamed(*FBS, "Auburn");
+        if (auto* teams = dynamic_cast<TTeamPageFrame*>(page)) {
+            EXPECT_GE(teams->TeamList().IndexOf(auburn), 0);
+            EXPECT_NE(teams->SelectedTeam(), auburn);
+        }
         TrackTeam->SetTeam(auburn);
         EXPECT_TRUE(ShowsTeam(page, auburn));
         if (GetParam().Kind == TPageKind::Teams) {
@@ -231,11 +239,17 @@
     }
 
     // An activation brings the tracked team back after the user went elsewhere.
-    ClickTab(test::LevelTabBar(page), page->Tabs().IndexOfLevel(jacks->GetLevel()));
+    TTeam* tracked = TrackTeam->Team();
+    const int fcs = page->Tabs().IndexOfLevel(jacks->GetLevel());
+    ASSERT_GT(fcs, 0);
+    ClickTab(test::LevelTabBar(page), fcs);
+    ASSERT_EQ(test::LevelTabBar(page)->currentIndex(), fcs);
+    EXPECT_TRUE(Listed(test::ConferenceList(page), "MVFC"));
     page->OnPageActivate();
     QApplication::processEvents();
     EXPECT_EQ(test::LevelTabBar(page)->currentIndex(), 0);
-    EXPECT_TRUE(ShowsTeam(page, TrackTeam->Team()));
+    EXPECT_EQ(TrackTeam->Team(), tracked);
+    EXPECT_TRUE(ShowsTeam(page, tracked));
 }
 
 TEST_P(LevelTabPageTest, AGoingPageLetsGoOfTheTrackedTeamOnlyWhenItHoldsIt)
